Several application tests discard the result codes of the launches and extra data they depend on. StopRunningWhenEnded, for example, would still pass if its launch were refused, because nothing would be running afterwards anyway. When the fixture fails to make its launch request, the test body still runs, on a null handle.

An error in a preparatory step should fail the test at that step, with a message naming the application id or the key and the code returned. Checks on refused calls should also not be satisfiable by accident. Existing checks must stay.

The weakness in these tests is that errors in their preparation are partly invisible. The launch helper returns the result of app_control_send_launch_request, and its comment says this is done so that tests can check refusals as well as successes, yet several tests call launch as a plain statement and drop the code. The same happens to the results of app_control_add_extra_data in the extra data test.

The worst case is StopRunningWhenEnded. It launches "player", calls endForeground, and then expects an empty foreground, isRunning("player") to be false and aul_app_is_running("player") to be 0. All three expectations describe a TV on which nothing was ever started. If the launch returned an error and started nothing, the present lines would compare "" with "", see false and 0, and pass without having ended anything.

With the new lines the same refusal, say with the code -1, stops the test at the launch and reports that the launch of "player" was refused with -1. When the launch succeeds, the test goes on as before. I also check that aul_app_is_running("player") is non-zero before the ending, because the later 0 only means something if the answer has changed.

The extra data test is less deceptive but awkward to diagnose. If adding "a" with the value "1" failed, the first visible symptom would be a mismatch between maps several lines later, where the first launch has no entry instead of the entry "a" with "1". The reader would have to work back to the call that went wrong. A check on each step puts the failure on the line that caused it and names the key, the value and the code.

I want the failure reported at the caller's line, not inside a helper. An ASSERT in a void helper returns from the helper alone, so each caller would also need ASSERT_NO_FATAL_FAILURE, and the reported line would be the helper's. A function returning ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around it, stops in its own body, and prints the message the helper has put together.

So I add two such helpers to the fixture. One, launched, sends the request through launch and then confirms that the application runs and is in front, because this is what tests about later behaviour rely on. The other, added, wraps app_control_add_extra_data. Three separate messages in launched distinguish a refusal from a launch that was taken but left the application not running or something else in front.

The existing launch helper has to stay, since a test of a refusal needs the bare code and must not be told that a refusal is a failure. I mark it [[nodiscard]], so that dropping its result again draws a compiler warning. This is C++17, which the simulated platform's headers already need for std::optional and std::variant. Its own check on app_control_set_app_id gains the id in its message, because that check reports the helper's line and otherwise does not say which launch was meant.

The fixture has a related problem. Its constructor uses EXPECT_EQ on app_control_create, and the comment explains that a constructor cannot return early as ASSERT would need. The consequence is that a failed create leaves handle at its initial nullptr and the test body runs regardless, producing follow-up failures that hide the first one. GoogleTest skips the body after a fatal failure in SetUp, so moving the creation there removes the limitation instead of explaining it. The members are constructed before SetUp runs, so tv is already the platform when the request is made. I also assert that the handle is not null, which covers a create that returns 0 without giving a request. The old comment becomes false and is replaced.

CanRunBehindWhatIsInFront has a similar gap. It sets "companion" running, launches "player", and sets "companion" to not running, but the expectations after that concern only the foreground. If setRunning ignored "companion" altogether, the foreground would still be "player" and the test could not tell. I check isRunning for the companion after it is set, after the player's launch and after it is stopped. I also check that the foreground is "" before the launch, which pins down the comment's statement that setRunning does not bring the companion forward.

In NoteTheUseOfADestroyedRequest, another starts as nullptr and is compared with the destroyed handle. If app_control_create failed, the check on its result would report that, but the comparison would pass because null also differs from handle. A result of 0 with an untouched output would pass both checks. One more expectation that another is not null closes that hole. I keep these as EXPECT, so the comparison of the breaches at the end is still evaluated.

The test with a reply argument says in its comment that such a send is refused and noted, but only the note is checked. I now expect a non-zero result as well. The caveat is that this request has never been given an id, and a request with an empty id is refused too, so the code alone does not prove that the reply was the reason. The breach text "nobody can be sent a reply" shows that part, and a short comment says so.

AnswerNullArgumentsWithAnError presets running to true and expects it to be true after the query with a null id. An implementation that wrongly wrote true on failure would pass. The contract says the output is left as it was on failure, and that the daemon presets false, so false is the more interesting value. Running the query with both presets and comparing with the value before catches a write of either constant.

The same test ends after a series of refused calls without looking at the request they were made on. A refused key or value should leave no trace there, so I launch "player" on that handle and expect a single recorded launch with empty extraData. I do not check whether the null id leaves an earlier id in place, because launched sets the id again and the header does not promise anything about that case.

Everything here stays within the tests: no platform function behaves differently, and the existing expectations keep their values. The additional expectations rest on the platform headers and on behaviour that the simulation probably already shows in the same way, and one full run of the tests has to confirm that. The failure messages need a separate look, for instance by temporarily ordering a fault for app_control_create through the journal, because they do not appear while everything passes.

@@ -11,17 +11,50 @@
 using simulated::SimulatedTv;
 using Texts = std::vector<std::string>;
 
-// The fixture makes one launch request up front; EXPECT is used because a constructor cannot
-// return early as ASSERT would need.
+// The fixture makes one launch request up front, in SetUp and not in a constructor, so that a test
+// whose request could not be made ends there instead of running on a null handle.
 class ApplicationsTest : public ::testing::Test {
 protected:
-    ApplicationsTest() { EXPECT_EQ(app_control_create(&handle), 0); }
+    void SetUp() override {
+        ASSERT_EQ(app_control_create(&handle), 0) << "the fixture got no launch request";
+        ASSERT_NE(handle, nullptr) << "app_control_create succeeded without giving a request";
+    }
 
     // Sets the id on the shared handle and sends without a reply callback or user data; the result
     // code is returned so tests can check refusals as well as successes.
-    int launch(const char* id) {
-        EXPECT_EQ(app_control_set_app_id(handle, id), 0);
+    [[nodiscard]] int launch(const char* id) {
+        EXPECT_EQ(app_control_set_app_id(handle, id), 0) << "for the id \"" << id << "\"";
         return app_control_send_launch_request(handle, nullptr, nullptr);
+    }
+
+    // For tests about what comes after a launch: launches, and tells what went wrong unless the
+    // application now runs in front. To be used with ASSERT_TRUE.
+    ::testing::AssertionResult launched(const char* id) {
+        const int result = launch(id);
+        if (result != 0) {
+            return ::testing::AssertionFailure()
+                   << "the launch of \"" << id << "\" was refused with " << result;
+        }
+        if (!tv.applications().isRunning(id)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << id << "\" was launched but does not run";
+        }
+        const std::string front = tv.applications().foreground();
+        if (front != id) {
+            return ::testing::AssertionFailure()
+                   << "\"" << id << "\" was launched but \"" << front << "\" is in front";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds extra data to the shared handle; a refusal is told with the key, the value and the code.
+    ::testing::AssertionResult added(const char* key, const char* value) {
+        const int result = app_control_add_extra_data(handle, key, value);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "extra data \"" << key << "\" = \"" << value
+                                                 << "\" was refused with " << result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SimulatedTv tv;
@@ -40,11 +73,11 @@
 // Extra data collects on the handle across launches: each launch records a snapshot, so the second
 // sees the later value of "a" and the new key "b".
 TEST_F(ApplicationsTest, GetEveryExtraDataEverAddedWithItsLatestValue) {
-    app_control_add_extra_data(handle, "a", "1");
-    launch("one");
-    app_control_add_extra_data(handle, "a", "2");
-    app_control_add_extra_data(handle, "b", "3");
-    launch("two");
+    ASSERT_TRUE(added("a", "1"));
+    ASSERT_TRUE(launched("one"));
+    ASSERT_TRUE(added("a", "2"));
+    ASSERT_TRUE(added("b", "3"));
+    ASSERT_TRUE(launched("two"));
     using Data = std::map<std::string, std::string>;
     ASSERT_EQ(tv.applications().launches().size(), 2U);
     EXPECT_EQ(tv.applications().launches()[0].extraData, (Data{{"a", "1"}}));
@@ -61,7 +94,9 @@
 }
 
 TEST_F(ApplicationsTest, StopRunningWhenEnded) {
-    launch("player");
+    // Without a launch that worked, everything expected below would hold with nothing ended.
+    ASSERT_TRUE(launched("player"));
+    EXPECT_NE(aul_app_is_running("player"), 0);
     tv.applications().endForeground();
     EXPECT_EQ(tv.applications().foreground(), "");
     EXPECT_FALSE(tv.applications().isRunning("player"));
@@ -74,8 +109,12 @@
 // launched player in front, and stopping the player leaves nothing in front.
 TEST_F(ApplicationsTest, CanRunBehindWhatIsInFront) {
     tv.applications().setRunning("companion", true);
-    launch("player");
+    ASSERT_TRUE(tv.applications().isRunning("companion"));
+    EXPECT_EQ(tv.applications().foreground(), "");
+    ASSERT_TRUE(launched("player"));
+    EXPECT_TRUE(tv.applications().isRunning("companion"));
     tv.applications().setRunning("companion", false);
+    EXPECT_FALSE(tv.applications().isRunning("companion"));
     EXPECT_EQ(tv.applications().foreground(), "player");
     tv.applications().setRunning("player", false);
     EXPECT_EQ(tv.applications().foreground(), "");
@@ -101,6 +140,8 @@
     EXPECT_NE(app_control_destroy(handle), 0);
     app_control_h another = nullptr;
     EXPECT_EQ(app_control_create(&another), 0);
+    // Null would differ from the destroyed handle too, and say nothing about a fresh request.
+    EXPECT_NE(another, nullptr);
     // A fresh request must not get the destroyed handle back, or the breaches above could not be
     // told from use of the new one.
     EXPECT_NE(another, handle);
@@ -114,17 +155,21 @@
     // An address that never came from app_control_create is refused and noted, just as a send that
     // passes something for the reply is.
     EXPECT_NE(app_control_set_app_id(reinterpret_cast<app_control_h>(&something), "x"), 0);
-    app_control_send_launch_request(handle, &something, nullptr);
+    // This request has no id either, which is reason enough to refuse it; that the reply is
+    // objected to shows in the breach.
+    EXPECT_NE(app_control_send_launch_request(handle, &something, nullptr), 0);
     EXPECT_EQ(tv.journal().breaches(),
               (Texts{"app_control_set_app_id: the launch request was never made",
                      "app_control_send_launch_request: nobody can be sent a reply"}));
 }
 
 TEST_F(ApplicationsTest, AnswerNullArgumentsWithAnError) {
-    bool running = true;
-    EXPECT_NE(app_manager_is_running(nullptr, &running), 0);
-    // The failed query leaves the output flag as it was.
-    EXPECT_TRUE(running);
+    for (const bool before : {true, false}) {
+        bool running = before;
+        EXPECT_NE(app_manager_is_running(nullptr, &running), 0);
+        // The failed query leaves the output flag as it was, whichever way it was preset.
+        EXPECT_EQ(running, before);
+    }
     EXPECT_NE(app_manager_is_running("x", nullptr), 0);
     // aul_app_is_running has no error code, so a null name simply answers "not running" (0).
     EXPECT_EQ(aul_app_is_running(nullptr), 0);
@@ -132,6 +177,10 @@
     EXPECT_NE(app_control_set_app_id(handle, nullptr), 0);
     EXPECT_NE(app_control_add_extra_data(handle, nullptr, "v"), 0);
     EXPECT_NE(app_control_add_extra_data(handle, "k", nullptr), 0);
+    // The request can still be used, and carries nothing of what was refused.
+    ASSERT_TRUE(launched("player"));
+    ASSERT_EQ(tv.applications().launches().size(), 1U);
+    EXPECT_TRUE(tv.applications().launches()[0].extraData.empty());
 }
 
 }  // namespace
